The bank restart tests spend time on work whose outcome they already have. Teardown runs the server's stop script even when the test has already stopped the server. The test that starts an exam while the bank is away queries the results file twice for the same rows, once to check them and once to print them. Please avoid that repeated work, keeping every check, the printed text and the cleanup after a failed start.

The slow part of this fixture is the work it hands to other processes. server() launches a script through QProcess and waits up to 120000 ms for it to finish. TearDown calls server(false) whenever port is above 0, without asking whether the server is still up. If a test's last server call was a successful stop, teardown launches the stop script again and waits for it, although nothing is left to stop. The results() helper probably costs a process as well, because its answers, such as "1|0\n30", have the form that the sqlite3 shell prints. Two checks in the exam-start test call it, and the output after each of them calls it again with the same SQL.

For teardown I want server() to remember that a stop succeeded. The flag serverStopped starts as false, is cleared at the beginning of every call, and becomes true only when a stop script finishes with exit code 0. Simply remembering the last requested direction would be shorter but wrong. A start that times out or exits with an error may leave a process behind, and so may a failed stop. In both cases the flag stays false and TearDown still runs the stop script, as it does now.

Two sequences show the difference. With a valid port and the calls server(true), server(false), the present teardown launches a third script. With the flag, serverStopped is true after the second call and teardown launches none. With server(true), server(false), server(true), the last call clears the flag, so teardown stops the server in both versions. If the port could not be found, port is 0 and both versions skip the stop.

For the results file I keep each answer in a local variable, then check and print that variable. Caching inside results() would be a mistake, because the same SQL is asked at different moments precisely to see whether rows were written. Only the query for the printed line is redundant. Between the check and the output while the bank is away, there are only reads of the phase, the hidden panel and the enabled tile, so the second query has nothing new to find. If before is "0\n0", the present lines query once for the comparison and once for the output, while the new lines query once and print the value they compared. After the restart, the expected "1|0\n30" is still printed as "1|0; 30". The variable after must not be const, because replace() changes it in place, and the comparison has to come before that replacement.

No expectation is dropped or weakened, and a printed value is now exactly the one that was checked, which makes a failing run easier to read. I don't add a test for the flag: the existing cases already go through stops and restarts, and a wrong flag would show up as a server left running after teardown. It is worth checking once by hand that no server process remains after a run, including one where the start script fails.

@@ -119,11 +119,15 @@
         window.reset();
         if (dm)
             endVastor(dm);
-        if (port > 0)
+        if (port > 0 && !serverStopped)
             server(false);
     }
 
+    // The last stop went through and no start was tried since: nothing is left to stop. A start
+    // or a stop that failed may leave a server behind, so neither sets it.
+    bool serverStopped = false;
     bool server(bool up) {
+        serverStopped = false;
         const QString dir = serverDir.filePath(QStringLiteral("mariadb"));
         const QStringList args =
             up ? QStringList{dir, QString::number(port), connectionSettingsPath(root.programFolder()),
@@ -132,7 +136,10 @@
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(QStringLiteral(ZEQ_SOURCE_DIR "/scripts/mariadb-") + (up ? "start" : "stop"), args);
-        return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        const bool done =
+            p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        serverStopped = done && !up;
+        return done;
     }
 
     void click(const char* tile) { window->dxtlbrMain->clickTile(QLatin1String(tile)); }
@@ -350,12 +357,12 @@
     click("dxgrpSpusti");
     EXPECT_EQ(newWarnings(), 1);
     expectBankAwayMessage();
-    EXPECT_EQ(results("SELECT COUNT(*) FROM vysledky; SELECT COUNT(*) FROM test;"), before);
+    const QString during = results("SELECT COUNT(*) FROM vysledky; SELECT COUNT(*) FROM test;");
+    EXPECT_EQ(during, before);
     EXPECT_EQ(t->phase(), TFormVastorTesty::TestPhase::Prepared);
     EXPECT_TRUE(t->pnlTest->isHidden());
     EXPECT_TRUE(window->dxtlbrMain->isTileEnabled(QStringLiteral("dxgrpSpusti")));
-    std::cout << "spusti test during: rows in vysledky and test: "
-              << results("SELECT COUNT(*) FROM vysledky; SELECT COUNT(*) FROM test;").toStdString()
+    std::cout << "spusti test during: rows in vysledky and test: " << during.toStdString()
               << "; test window prepared, \"spusti test\" enabled\n";
     // "všetky otázky" would show rows the bank may no longer hold: the filter stays.
     window->mnivetkyotzky1->trigger();
@@ -367,13 +374,10 @@
     click("dxgrpSpusti");
     EXPECT_EQ(newWarnings(), 0);
     EXPECT_EQ(t->phase(), TFormVastorTesty::TestPhase::Running);
-    EXPECT_EQ(results("SELECT TESTID, BODY FROM vysledky; SELECT COUNT(*) FROM test WHERE TESTID=1;"),
-              QStringLiteral("1|0\n30"));
+    QString after = results("SELECT TESTID, BODY FROM vysledky; SELECT COUNT(*) FROM test WHERE TESTID=1;");
+    EXPECT_EQ(after, QStringLiteral("1|0\n30"));
     std::cout << "spusti test after:  vysledky and test rows: "
-              << results("SELECT TESTID, BODY FROM vysledky; SELECT COUNT(*) FROM test WHERE TESTID=1;")
-                     .replace(QLatin1Char('\n'), QStringLiteral("; "))
-                     .toStdString()
-              << "\n";
+              << after.replace(QLatin1Char('\n'), QStringLiteral("; ")).toStdString() << "\n";
 }
 
 } // namespace
